The overlay test says that F3 and F4 toggle their panels, but only F4 is ever pressed a second time. A counter that cannot be hidden again would pass, and so would a panel that does not come back on a third press. Cover repeated presses of both keys, alone and mixed, and the two keys in either order.

A failing case should state its keys and expected panels in readable form and say where its screenshot is. A case with too many keys for the run should fail rather than silently lose presses.

The test writes a key script, runs the game for 60 frames and reads one screenshot. Each case pairs a list of keys with two booleans, counter and viewer, which say which panels the picture should show. The machinery is sound, so the gap is in the cases that feed it.

F4AgainHidesTheLog presses F3, F4, F4 and expects the counter on and the viewer off. That is the only case with a repeated key, so nothing says that a second F3 hides the counter. If F3 merely set a flag to true, the suite would stay green. Nothing presses a key three times either, so a viewer that closes for good would pass too, and so would one that comes back without its error line.

The mirror case is F4, F3, F3, which expects the counter off and the viewer on. I keep F4 in front on purpose. With F3, F3 alone the expected picture has no panel at all, and a script that the game ignored would give the same picture. The open viewer proves that the script was read, just as the leading F3 does in the existing F4 case. I also want F4 before F3, both keys pressed twice in alternation, and each key pressed three times by itself.

The three-press F4 case carries more than the dark panel. Since its viewer flag is true, it also requires more than 40 red pixels in the viewer's box, so the provoked error has to be shown when the log is opened again. I have not seen the game's key handling, but the test's own name says that the overlay toggles with its keys, so a second F3 probably hides the counter. The first run has to confirm that.

Longer lists make the script's timing matter. Today the first key goes down at frame 5, each further key comes four frames later, and the run length is a separate literal 60. For F4, F3, F3 the keydowns fall at frames 5, 9 and 13, and frame ends at 17. A list of fifteen keys would put its last keydown at frame 61 of a 60-frame run, and nothing in the test would object. The press would be lost, and the failure would look like a broken panel.

I therefore name the three numbers as constants and require that frame is at most half of kFrames after the loop. The value for F4, F3, F3 is still 17, well under 30. Four presses give 21 and six give 29, so both pass, while seven give 33 and stop the case with a message about the script. Half the run is stricter than necessary, but it leaves the game time to draw the result before the screenshot, which is probably taken at the end of the run. The start frame, the spacing and the length keep their present values, so the existing cases send exactly the same script.

With ten cases, a failure has to explain itself. Toggle has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes, which tells a reader nothing about the keys. An overload of PrintTo next to the struct fixes that: GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. For the mirror case it prints the name, then "keys: F4 F3 F3", then "counter off, viewer on". An empty list prints "none", so OffAtTheStart does not end in a bare colon. A stream operator would work as well, but nothing else needs to stream a Toggle.

The path of the screenshot is also missing from the pixel failures. A SCOPED_TRACE before the checks adds it to each of them. tempDir returns a plain string and no object that cleans up, so the picture is probably still there when someone looks for it.

The dark-share checks for the two panels are the same if/else with the same limits, above 0.5 when shown and below 0.05 when hidden. As the new cases lean on both directions for both panels, I move that pair into expectPanel, so that the counter and the viewer cannot drift to different limits. The red-pixel checks belong to the viewer alone and stay in the test body, with more than 40 when it is open and exactly 0 when it is closed. A failure inside the helper reports the helper's line, so its message names the panel.

There is one small hole beside these checks. The test asserts that the picture is 1280 wide but not that it is 720 high, while the viewer's box reaches down to row 352. The function at indexes the pixel vector without a bounds check, so a picture that is too short would be read past its end. Asserting the height turns that into an ordinary failure, and the run already asks for 1280x720.

I considered a single run with a picture after each press, but the test passes only one --screenshot path, and I do not know whether the game accepts several. Separate cases cost five more game launches, yet each failure then names one sequence. The opening comment should follow the wider coverage, because "F3 shows" and "F4 shows" describe only the first press.

@@ -1,9 +1,11 @@
-// The real binary under Xvfb: F3 shows the frame-rate counter (top right), F4 the log viewer
-// (in the sky below the score), both off at the start; the viewer shows the error line the
-// test provokes (a damaged settings store) in the error colour.
+// The real binary under Xvfb: F3 toggles the frame-rate counter (top right), F4 the log viewer
+// (in the sky below the score), both off at the start. Each key shows, hides and brings back
+// its own panel, whatever the other key does; an open viewer shows the error line the test
+// provokes (a damaged settings store) in the error colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   bool counter, viewer;
 };
 
+// What a failing case prints for its parameter, instead of the bytes of the struct.
+void PrintTo(const Toggle& t, std::ostream* os) {
+  *os << t.name << ", keys:";
+  if (t.keys.empty()) *os << " none";
+  for (const std::string& k : t.keys) *os << " " << k;
+  *os << ", counter " << (t.counter ? "on" : "off") << ", viewer " << (t.viewer ? "on" : "off");
+}
+
+// The run: the keys belong in its first half, so that the picture shows what they did.
+constexpr int kFrames = 60;
+constexpr int kFirstKeyFrame = 5;
+constexpr int kFramesPerKey = 4;
+
+// A panel that is shown covers most of its box; one that is hidden leaves the sky alone.
+void expectPanel(const sl::Image& img, Box b, bool shown, const char* what) {
+  if (shown)
+    EXPECT_GT(darkShare(img, b), 0.5) << "no " << what;
+  else
+    EXPECT_LT(darkShare(img, b), 0.05) << "a " << what << " nobody asked for";
+}
+
 class DiagnosticsOverlay : public ::testing::TestWithParam<Toggle> {};
 
 TEST_P(DiagnosticsOverlay, TogglesWithItsKeysAndShowsTheProvokedError) {
@@ -59,34 +82,33 @@
   std::ofstream(dir + "/settings.db", std::ios::binary) << std::string(4096, 'x');
   {
     std::ofstream script(dir + "/keys.txt");
-    int frame = 5;
+    int frame = kFirstKeyFrame;
     for (const std::string& k : t.keys) {
       script << frame << " keydown " << k << "\n" << frame + 1 << " keyup " << k << "\n";
-      frame += 4;
+      frame += kFramesPerKey;
     }
+    ASSERT_LE(frame, kFrames / 2) << "too many keys for a run of " << kFrames << " frames";
   }
   auto r = sl::test::run(sl::test::game({"--scene", "Practice", "--data-dir", dir, "--input", dir + "/keys.txt",
-                                         "--frames", "60", "--size", "1280x720", "--screenshot", dir + "/shot.png"}),
+                                         "--frames", std::to_string(kFrames), "--size", "1280x720",
+                                         "--screenshot", dir + "/shot.png"}),
                          90, {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_NE(r.err.find("settings store:"), std::string::npos) << "the error was not provoked: " << r.err;
   auto shot = sl::loadImage(dir + "/shot.png");
   ASSERT_TRUE(shot) << r.err;
   const sl::Image& img = *shot;
+  SCOPED_TRACE("the picture: " + dir + "/shot.png");
   ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
   const Box counter{1280 - 200, 14, 1280 - 16, 90};
   const Box viewer{1280 / 5 + 8, 720 * 12 / 100 + 30, 1280 * 4 / 5 - 8, 720 / 2 - 8};
-  if (t.counter)
-    EXPECT_GT(darkShare(img, counter), 0.5) << "no frame-rate counter top right";
+  expectPanel(img, counter, t.counter, "frame-rate counter top right");
+  expectPanel(img, viewer, t.viewer, "log viewer");
+  if (t.viewer)
+    EXPECT_GT(redPixels(img, viewer), 40) << "the error line is not shown in the error colour";
   else
-    EXPECT_LT(darkShare(img, counter), 0.05) << "a frame-rate counter nobody asked for";
-  if (t.viewer) {
-    EXPECT_GT(darkShare(img, viewer), 0.5) << "no log viewer";
-    EXPECT_GT(redPixels(img, viewer), 40) << "the error line is not shown in the error colour";
-  } else {
-    EXPECT_LT(darkShare(img, viewer), 0.05) << "a log viewer nobody asked for";
-    EXPECT_EQ(redPixels(img, viewer), 0);
-  }
+    EXPECT_EQ(redPixels(img, viewer), 0) << "red text without a log viewer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DiagnosticsOverlay,
@@ -94,7 +116,12 @@
                                            Toggle{"F3ShowsTheCounter", {"F3"}, true, false},
                                            Toggle{"F4ShowsTheLog", {"F4"}, false, true},
                                            Toggle{"Both", {"F3", "F4"}, true, true},
-                                           Toggle{"F4AgainHidesTheLog", {"F3", "F4", "F4"}, true, false}),
+                                           Toggle{"BothInTheOtherOrder", {"F4", "F3"}, true, true},
+                                           Toggle{"F3AgainHidesTheCounter", {"F4", "F3", "F3"}, false, true},
+                                           Toggle{"F4AgainHidesTheLog", {"F3", "F4", "F4"}, true, false},
+                                           Toggle{"BothAgainHideBoth", {"F3", "F4", "F3", "F4"}, false, false},
+                                           Toggle{"F3BringsTheCounterBack", {"F3", "F3", "F3"}, true, false},
+                                           Toggle{"F4BringsTheLogBack", {"F4", "F4", "F4"}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
